Characters that flee the hero handle terrain badly. One fleeing along a floor runs straight off its end. A gentle slope counts as a wall, although the walk could climb it. And when the way out is blocked, the old speed stays, so a character that was running the other way keeps heading toward the hero.

Fleeing characters should run up slopes that the walk can climb and stop where the floor under them ends in a drop of more than 8 pixels. When they cannot run, they should stand and face the hero, unless they are being hit. Holding characters should behave as before.

The flee case in `behaviour` makes one decision per side. If the hero is more than `my_range` to the left and `collision` finds nothing at `n.x + n.max_speed`, `h_speed` becomes `max_speed`. The mirrored test gives `-max_speed`. There is no other branch, so when neither condition holds, `h_speed` keeps whatever value it had. The case also never asks whether there is a floor where the character is heading.

That explains three separate faults. A drop has no wall in it, so the probe comes back clear and the character runs on. A slope does put wall at the character's own height a couple of pixels ahead, so the probe reports a blocked way, even though `body::walk_slopes` climbs rises of 1 or 2 pixels per pixel of travel. Finally, a blocked way leaves the old `h_speed` in place. If the character was running left and the hero gets past it to the left while the right side is blocked, it keeps running left, toward him.

The drop case in numbers: take `max_speed` 2, `my_range` 10, a flat floor ending at x = 300, the character at x = 299 and the hero at x = 200. Today 200 is less than 289 and nothing solid stands at x = 301, so `h_speed` becomes 2 and the character goes over the end. With the new check there is ground under x = 299 but none under x = 301, so `h_speed` becomes 0 and `my_direction` becomes "left". From x = 297 the probe reaches x = 299, which is still above the floor, so it runs that last step as it does now.

The slope case: the character stands at x = 100, y = 200, the hero is at x = 50, and the ground to the right rises 1 pixel per pixel. Today the probe at x = 102, y = 200 hits the slope, so a resting character stays at 0 and one with `h_speed` -2 keeps -2. The new `can_run` checks x = 101, finds it free one pixel higher, continues from there to x = 102, finds that free another pixel higher, and returns true. `h_speed` becomes 2 in both situations.

I considered probing once at `max_speed` with the box lifted by a few pixels. That would accept a 4-pixel kerb, which the walk refuses because it stops at a rise of 3. The character would then get its speed back every frame and lose it again on the next motion. Following the path one pixel at a time, with the same limit of 2 as the walk, keeps the decision and the motion in agreement. The loop covers the whole pixels of `max_speed`, because the walk also drops the fraction.

For the drop, `body::gap_ahead` looks tempting, but it depends on the current `h_speed`, which at this point may still be the old one. It also tests a single point 8 pixels below the box, which a floor thinner than that would miss. I use `engine::collision_rectangle` over a one-pixel column from the bottom of the box down through `body::gap_probe_depth`. A step down of 8 pixels therefore still counts as ground. The column lies under the origin, because a test of the whole box would let the character stop with almost all of its body over the drop.

The drop only matters if there is ground under the origin at the moment. A character in the air keeps the freedom to steer that it has now, and one that a knock has left with its origin past the edge is not pinned there with both directions refused. In that last position it can still run outward, which I accept as better than freezing it.

When the hero is within `my_range` sideways, the present code leaves the speed alone, and I keep that for a run whose way is open. The same check has to apply there, though, or a character with the hero at its heels would still run off the end. So `flee` takes the direction from `hero.away()`, or from the sign of `h_speed` when that gives 0. A character at rest in this band now turns to face the hero as well, which suits one that is already cornered.

Standing and facing is what `behavior_hold` does already, so both cases share `stand_facing`, and the hold case sets the same two fields to the same values. The one exception is `hit`. In the blocked and near cases the current speed survives, and during a hit that speed is probably knockback, so `flee` leaves it untouched there.

Several of the story characters go through `npc_step`, so tests should run whole frames through it. I would pin a stop at the end of a floor, a run up a slope from rest, a turn to face the hero at a full wall with an opposite `h_speed` beforehand, and a run across an 8-pixel step down. A fleeing character with no floor below should still get `max_speed`, and a blocked one with `hit` set should keep its speed.

@@ -2,6 +2,8 @@
  * Runs one frame of a story character: body motion first, then noticing the hero, choosing a
  * behaviour, acting on it and settling the state number. The passes share the record and one view
  * of the hero, built after the motion so that its distance and sight match the new position.
+ * A fleeing character runs only where the walk can take it; at a wall or a drop it stands and
+ * faces the hero.
  * Pausing stops all of this, but a character without health is still put into the dying state.
  */
 #include "game/npcs/npc_step.hpp"
@@ -27,6 +29,8 @@
 constexpr double forget_rate = 0.1;
 // A rolling hero this close to the end of his invulnerability can be caught.
 constexpr int roll_catch_iframes = 6;
+// The highest rise, in px per px of travel, that `body::walk_slopes` climbs.
+constexpr int max_climb = 2;
 
 // The hero as the character sees him this frame; distance and sight worked out on first use.
 class hero_seen {
@@ -48,6 +52,12 @@
         return std::fabs(hero_->x - n_.x) <= n_.awareness_range && std::fabs(hero_->y - n_.y) <= n_.awareness_range;
     }
     bool rolling_catchable() const { return hero_->my_state == player_dodge && hero_->iframes < roll_catch_iframes; }
+    // The side that leads away from him: 1 right, -1 left, 0 while he is within `my_range` sideways.
+    double away() const {
+        if (hero_->x < n_.x - n_.my_range) return 1;
+        if (hero_->x > n_.x + n_.my_range) return -1;
+        return 0;
+    }
 
 private:
     const npc_record& n_;
@@ -55,6 +65,29 @@
     std::optional<double> distance_;
     std::optional<bool> sight_;
 };
+
+// Whether a wall piece lies close under the character's origin, were it placed at (px, py). A
+// column rather than a point, so that a thin floor is not missed.
+bool ground_below(const npc_record& n, double px, double py) {
+    const double bottom = n.bbox_at(px, py).bottom;
+    return engine::collision_rectangle<wall>(px, bottom, px, bottom + body::gap_probe_depth) != nullptr;
+}
+
+// Whether a frame's run to `side` (1 right, -1 left) is open: no rise steeper than the walk climbs,
+// and no drop at its end. The drop counts only from ground under the origin, so a character in the
+// air or already hanging over an edge is not held back by it.
+bool can_run(const npc_record& n, double side) {
+    double ax = n.x, ay = n.y;
+    const int reach = static_cast<int>(std::floor(n.max_speed));
+    for (int k = 0; k < reach; ++k) {
+        ax += side;
+        int rise = 0;
+        while (rise <= max_climb && collision(n, ax, ay - rise)) ++rise;
+        if (rise > max_climb) return false;
+        ay -= rise;
+    }
+    return ground_below(n, ax, ay) || !ground_below(n, n.x, n.y);
+}
 
 void movement(npc_record& n) {
     body::face_by_speed(n);
@@ -99,17 +132,28 @@
     }
 }
 
+void stand_facing(npc_record& n, const hero_seen& hero) {
+    n.h_speed = 0;
+    n.my_direction = hero->x > n.x ? "right" : "left";
+}
+
+// With the hero within `my_range` sideways a run already begun goes on at its speed while its way
+// is open. A hit character that cannot run keeps the speed it has.
+void flee(npc_record& n, const hero_seen& hero) {
+    const double away = hero.away();
+    const double side = away != 0 ? away : n.h_speed > 0 ? 1 : n.h_speed < 0 ? -1 : 0;
+    if (side != 0 && can_run(n, side)) {
+        if (away != 0) n.h_speed = away * n.max_speed;
+    } else if (!n.hit) {
+        stand_facing(n, hero);
+    }
+}
+
 void behaviour(npc_record& n, hero_seen& hero) {
     if (!hero) return;
     switch (n.my_behavior) {
-        case behavior_hold:
-            n.h_speed = 0;
-            n.my_direction = hero->x > n.x ? "right" : "left";
-            break;
-        case behavior_flee:
-            if (hero->x < n.x - n.my_range && !collision(n, n.x + n.max_speed, n.y)) n.h_speed = n.max_speed;
-            else if (hero->x > n.x + n.my_range && !collision(n, n.x - n.max_speed, n.y)) n.h_speed = -n.max_speed;
-            break;
+        case behavior_hold: stand_facing(n, hero); break;
+        case behavior_flee: flee(n, hero); break;
         case behavior_attack:
             // The behaviour can outlast the frame that chose it, so the count and hostility are
             // tested again before an attack starts.
